The UI-gap benchmark for Xtream accounts imports and tests an account that has movies and live channels but no series: every question about series gets an empty list. Real accounts usually offer thousands of series, with long descriptions, so a UI-thread hold caused by handling them cannot show up in the figures. Give the benchmark account 20,000 series in categories, with rows as heavy as servers send them. The printed answer sizes and the import label should include the series, and each import and source-test line should say how many series came through.

The benchmark exists to show where an Xtream import or a source test keeps the UI thread from running its event loop. Its account is served by the handler in `serveAccount`, which starts with `body = "[]"` and replaces it only for the login and for the live and movie actions. The comment above it says so openly: the generated lists, no series. A request for `get_series` or `get_series_categories` therefore falls through the whole chain and gets an empty array.

That leaves a blind spot. A catalog entry can be live, a movie or a series, and `PlaylistContentCounts` has a `series` field beside `live` and `movies`, so series are a normal part of an account. If decoding the series list or building its entries held the UI thread, this benchmark would still print OK, because it never gives that work anything to do.

Two action names are enough to close the gap: `get_series` for the list and `get_series_categories` for its categories, the counterparts of the live and movie actions already handled. I add both at the end of the chain and leave the default alone, so an unknown action still gets `[]`. The importer and the source test probably both ask for these actions. That still has to be confirmed by running the benchmark, which is one reason the output should state how many series arrived.

The data has to be made here. `bench::XtreamAnswers` holds exactly four byte arrays, for live streams, movies and their categories, and other benchmarks probably use that generator too. Widening it would change more than this one measurement needs. So I put a small `SeriesAnswers` struct and `generateSeriesAnswers` next to the handler that serves them. The rows are deterministic, as a benchmark needs if its runs are to be compared.

Shape matters more than variety. What sets a series row apart is the descriptive text around the name: plot, cast, genre, release date and rating. `IptvEntry` has no field for a plot or a cast, yet the bytes must be downloaded and read before they can be dropped. The plot is one sentence of 52 UTF-8 bytes repeated six times, so 312 bytes per row, and over 20,000 rows the plots alone come to about 6.2 MB. Titles rotate through two German names and one Arabic one, so the decoder also meets text outside ASCII, in line with what the existing generator promises for its names.

Concretely, the first row gets number 1, the name "Die Brücke am Fluss 1" and category "1". The last row, with `i` at 19999, takes the title at index 1 and becomes "Küstenwache Nord 20000" in category "40". With 40 categories each one holds 500 series. Today a `get_series` request returns the two bytes `[]`; with the change it returns all 20,000 of these rows.

The cover of each row should be an absolute address, as servers send it, and the loopback server's own `baseUrl()` is the natural base. That means the server has to exist before the series are generated, so its construction moves ahead of the line that prints the sizes. Nothing is requested before the routes are set, so this order is harmless. The covers themselves have no route; I expect neither measurement to fetch images.

The arrays are built by opening a bracket, writing a comma before every element but the first, and closing the bracket. This also handles a count of zero: setting `kSeries` to 0 gives `[]` for the list again, which is the present account apart from the categories. That is a convenient way to compare the figures with and without series. I considered measuring both accounts in every run instead, but that would double the running time for a comparison one constant already allows.

The outcome text has to prove that the series were really handled. For the import I count the entries whose `type()` is `IptvContentType::series` and print that beside the total. An import that keeps one entry for every row would go from "130000 entries" to "150000 entries, 20000 of them series". The count runs after `measureUiThreadGap` has returned its figures and before `releaseOnWorker` takes the result away, so it affects neither the gap nor the freeing.

For the source test I print `contentCounts.series` in front of the message. The number goes in with the first `arg` and the message with the last, so a percent sign inside the message cannot be mistaken for a placeholder. If the test fails, `PlaylistTestResult::failure` leaves the counts at zero, and the line shows 0 series next to the failure message.

The figures will not be directly comparable with those from the smaller account, which is why the import label and the opening comment name the 20,000 series as well. The 16 ms target stays, since it comes from the frame time and not from the size of the account. No unit test covers a benchmark like this; the check is to run it and see that every line reports the full 20,000 series. A smaller number would mean that rows were dropped or that an action was never requested.

@@ -1,7 +1,7 @@
 // The longest stretch the UI thread's event loop stood still during an Xtream import of 100,000
-// movies and 30,000 live channels served by the loopback server, and during a source test of the
-// same account (target: at most 16 ms each). Downloads, decoding and building the entries must all
-// leave the UI thread free; the figures show where they do not.
+// movies, 30,000 live channels and 20,000 series served by the loopback server, and during a
+// source test of the same account (target: at most 16 ms each). Downloads, decoding and building
+// the entries must all leave the UI thread free; the figures show where they do not.
 //
 // Build with the release preset; run build/release/bin/bench_xtream_ui_gap.
 #include "catalog_data_generator.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,15 +25,51 @@
 
 constexpr int kLiveChannels = 30000;
 constexpr int kMovies = 100000;
+constexpr int kSeries = 20000;
+constexpr int kSeriesCategories = 40;
 constexpr int kRuns = 3;
 
 const char* verdict(double ms) {
     return ms <= 16.0 ? "OK" : "MISSED";
 }
 
-// The account's player API: the generated lists, no series, and a login that accepts.
-void serveAccount(test::LoopbackHttpServer& server, const bench::XtreamAnswers& answers) {
-    server.setRoute("/player_api.php", [answers](const test::HttpRequest& request) {
+// The player API's answers about series, which the shared generator does not make.
+struct SeriesAnswers {
+    QByteArray list;
+    QByteArray categories;
+};
+
+// `count` series as Xtream servers list them. Each row carries a plot and a cast, text that has to
+// be downloaded and read although a catalog entry has no field for it.
+SeriesAnswers generateSeriesAnswers(int count, const QByteArray& baseUrl) {
+    const QList<QByteArray> titles{"Die Brücke am Fluss", "Küstenwache Nord", "ليالي المدينة"};
+    const QByteArray plot = QByteArray("Eine Familie kehrt nach Jahren in ihr Dorf zurück. ").repeated(6);
+    SeriesAnswers answers{.list = "[", .categories = "["};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        answers.list += i == 0 ? "" : ",";
+        answers.list += "{\"num\":" + number + ",\"name\":\"" + titles[i % titles.size()] + " " + number +
+                        "\",\"series_id\":" + number + ",\"cover\":\"" + baseUrl + "/covers/" + number +
+                        ".jpg\",\"plot\":\"" + plot +
+                        "\",\"cast\":\"Anna Beispiel, Karl Muster\",\"genre\":\"Drama\","
+                        "\"releaseDate\":\"2019-03-01\",\"rating\":\"7.4\",\"category_id\":\"" +
+                        QByteArray::number(i % kSeriesCategories + 1) + "\"}";
+    }
+    for (int i = 1; i <= kSeriesCategories; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        answers.categories += i == 1 ? "" : ",";
+        answers.categories += "{\"category_id\":\"" + number + "\",\"category_name\":\"Serien " + number +
+                              "\",\"parent_id\":0}";
+    }
+    answers.list += "]";
+    answers.categories += "]";
+    return answers;
+}
+
+// The account's player API: the generated lists, series included, and a login that accepts.
+void serveAccount(test::LoopbackHttpServer& server, const bench::XtreamAnswers& answers,
+                  const SeriesAnswers& series) {
+    server.setRoute("/player_api.php", [answers, series](const test::HttpRequest& request) {
         const QString action =
             QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("action"));
         QByteArray body = "[]";
@@ -46,6 +83,10 @@
             body = answers.liveCategories;
         } else if (action == u"get_vod_categories") {
             body = answers.vodCategories;
+        } else if (action == u"get_series") {
+            body = series.list;
+        } else if (action == u"get_series_categories") {
+            body = series.categories;
         }
         return test::HttpResponse::ok(body, "application/json");
     });
@@ -64,10 +105,12 @@
     QCoreApplication app(argc, argv);
     try {
         const bench::XtreamAnswers answers = bench::generateXtreamAnswers(kLiveChannels, kMovies);
-        std::printf("answers: live %.1f MB, movies %.1f MB\n", answers.liveStreams.size() / 1e6,
-                    answers.vodStreams.size() / 1e6);
         test::LoopbackHttpServer server;
-        serveAccount(server, answers);
+        const SeriesAnswers series = generateSeriesAnswers(kSeries, server.baseUrl().toUtf8());
+        std::printf("answers: live %.1f MB, movies %.1f MB, series %.1f MB\n",
+                    answers.liveStreams.size() / 1e6, answers.vodStreams.size() / 1e6,
+                    series.list.size() / 1e6);
+        serveAccount(server, answers, series);
         const Playlist playlist(Playlist::Fields{.id = QStringLiteral("bench"),
                                                  .name = QStringLiteral("Bench"),
                                                  .type = PlaylistType::xtream,
@@ -80,8 +123,12 @@
             std::optional<CatalogImportResult> result;
             const bench::UiThreadGap gap =
                 bench::measureUiThreadGap(M3uCatalogService().importPlaylist(playlist, {}), &result);
-            report("Xtream import, 100,000 movies and 30,000 channels", gap,
-                   QStringLiteral("%1 entries").arg(result->count));
+            const auto seriesEntries =
+                std::count_if(result->entries.cbegin(), result->entries.cend(), [](const IptvEntry& entry) {
+                    return entry.type() == IptvContentType::series;
+                });
+            report("Xtream import, 100,000 movies, 30,000 channels and 20,000 series", gap,
+                   QStringLiteral("%1 entries, %2 of them series").arg(result->count).arg(seriesEntries));
             releaseOnWorker(std::move(*result)); // as the catalog does; freeing is no part of the import
         }
         for (int run = 1; run <= kRuns; ++run) {
@@ -90,7 +137,8 @@
                 PlaylistSourceService().test(PlaylistType::xtream, server.baseUrl(), QStringLiteral("user"),
                                              QStringLiteral("secret")),
                 &result);
-            report("Source test of the same account", gap, result->message);
+            report("Source test of the same account", gap,
+                   QStringLiteral("%1 series; %2").arg(result->contentCounts.series).arg(result->message));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
